Exporting a moving-load envelope does far more work per row than the output needs. For every field the exporter prepares the key, the JSON text and the CSV text as separate strings, although a run writes only one of the two formats, and every number that is shown is formatted twice. On a beam with very many nodes this dominates the cost of the export for no benefit. Please make the export produce only the text of the format being written, formatting each number once. The JSON and CSV output must stay exactly as it is today, character for character.

I start with what one field costs today. ValueFields returns a vector of Field, and a Field is an array of three strings: the key suffix, the JSON text and the CSV cell. Whichever format is wanted, both texts are made. JsonObject then reads entries 0 and 1, while the CSV table reads entry 2 for the cells and entry 0 for the header of the first row. Each row therefore throws away a good part of what it builds.

The number lambda shows the waste most clearly. For a shown value it calls Number(x) once for the JSON string and once more for the CSV string, so the same double goes through FormatGeneral with 17 digits twice. RowFields adds to this by putting the column key in front of each suffix, which builds a new string for every field of every row, even in CSV rows after the first, where no key is written.

This matters because the number of rows follows the number of nodes. The engine cuts every gap longer than 1/199 of the beam length and accepts up to 10,000,000 nodes, and the envelope has one entry per node and one per element. Work that is invisible for a few hundred rows becomes the main part of the export for a large model. The command-line caller picks either WriteMovingCsv or WriteMovingJson for a run, so the other format's text is never used there.

One narrow repair would be to pass a format flag to ValueFields and leave the unwanted string empty. That stops the double formatting, but it keeps the vector, the three strings per field and the joined keys. The opposite extreme is a separate JSON and CSV walk over the values, which would duplicate the rules for when a placement or a gap is shown. Those rules are exactly what both formats should share.

I therefore keep one walk and change what it hands on. ValueFields and RowFields take a callable, put, and call it for each field in the same order as today. The field's value travels as a Cell, a std::variant that holds nothing, a double or a std::string_view. The decision whether a field is shown stays in ValueFields, and only the format's writer decides what absence looks like.

WriteCell is that last step. It writes a number through WriteNumber, a text between the given quote, and an absent cell as the given none. JSON passes a double quote and null, and CSV passes two empty strings. So the two formats differ in two arguments, and the vehicle name and the direction no longer need a quoted and an unquoted copy of themselves.

For numbers I use WriteGeneral from the same number header. It writes the text of FormatGeneral into a caller's buffer, and the header promises that kGeneralTextMax characters always suffice for up to 17 digits, so a nullptr result cannot occur here. Zero keeps its special treatment: when v == 0, which also holds for negative zero, the buffer's initial character 0 is the whole text. A value of -0.0 thus still comes out as 0 and not as -0.

The string views need a look at lifetimes. The name view points into the m_name of an element of vehicles, which the caller holds for the whole call, and the direction view points at a string literal. The vehicle is still indexed only when on is true, so an index of -1 never reaches the vector. A present vehicle with an empty name still gives a pair of quotes in JSON, because its Cell holds an empty text and not the absent state.

The JSON side needs to know whether a pair is the first of its object. JsonPairs carries that as a separator that starts empty and becomes a comma and a space after the first pair. With it the x of a node and the xEnd of an element can go through the same writer as the other fields, and the hand-written comma after them disappears. The braces and the line ends stay with the loops.

The extremes are the one awkward user, because today they patch the finished vector: they rename the first key to value, lower the first letter of the others and insert x in second place. With a callable these become decisions per field. The empty suffix produces value and then x. Any other suffix is written as its lowered first character followed by the rest, so Vehicle still becomes vehicle and Moment still becomes moment. The order of the pairs is unchanged.

As a worked example I take a shearStart maximum of 12.5 from a vehicle named TRUCK, moving forward with its front at 240, without a variable gap and with a coincident moment of -96. The present lines build six Field records, eighteen strings in all, and call FormatGeneral six times for three numbers. JSON shows 12.5, "TRUCK", "forward", 240, null and -96, and CSV shows 12.5,TRUCK,forward,240,,-96. The new lines give the same characters in either format, with three conversions.

The second example is a reaction column on a node without a reaction. There present is false, so the value and its four placement fields are all absent: five nulls in JSON and five empty cells in CSV, before and after. A related case is a present value with vehicle -1. Its value of 0 is written as 0, and the fields behind it are null or empty. Both cases keep every row at the same number of fields, which the CSV header relies on.

In the CSV table the header and the cells now each walk the first row once, because the header needs the keys and the cells need the values. Later rows are walked only for their cells. The key of a column with Max or Min is still joined once per value, even for cells that ignore it. I accept that, since it is one short string per five or six fields, and removing it would mean passing the key in three parts. An envelope table without rows still gets no header.

A test should pin the exact text of both formats, since equality of output is the whole contract. It should hold a node without reactions, a value without a vehicle, a negative zero, a vehicle with a variable gap and one without, and both directions. The extremes deserve their own check of names and order, with value, x and then the lower-case names, for a shear, a moment and a deflection. Any existing test that compares the output should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Writes a moving-load envelope as JSON, or as CSV in two tables. Both formats use the same field
  * lists. ValueFields turns one max or min value into the value, where its vehicle stands, and an
- * optional coincident value, each given as a key suffix, JSON text and a CSV cell. RowFields puts
- * a column key and Max or Min in front of each suffix. The JSON holds nodes, elements and the
+ * optional coincident value, each passed on as a key suffix and a Cell that the format in use
+ * writes straight to the stream. RowFields puts a column key and Max or Min in front of each
+ * suffix. The JSON holds nodes, elements and the
  * listed extremes; the CSV holds a node table, a blank line, then an element table.
  */
 #include "analysis/moving_export.h"
 
-#include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "model/number_text.h"
 
@@ -17,28 +19,41 @@
 
 namespace {
 
-// Any zero, negative zero included, is written as 0; other values go through FormatGeneral with
+// Any zero, negative zero included, is written as 0; other values go through WriteGeneral with
 // 17.
-std::string Number(double v) { return v == 0 ? "0" : FormatGeneral(v, 17); }
-
-// The fields of one value, as (key suffix, JSON text, CSV cell): the value, then where its
-// vehicle stands, then the coincident value when `with` names it ("Moment", "Shear").
-using Field = std::array<std::string, 3>;
-std::vector<Field> ValueFields(const MovingValue& v, const std::vector<CVehicleItem>& vehicles,
-                               bool present, const char* with) {
-  std::vector<Field> f;
+void WriteNumber(std::ostream& out, double v) {
+  char text[kGeneralTextMax] = {'0'};
+  const char* end = v == 0 ? text + 1 : WriteGeneral(text, text + kGeneralTextMax, v, 17);
+  out << std::string_view(text, static_cast<size_t>(end - text));
+}
+
+// What a field holds: nothing (JSON null, an empty CSV cell), a number or a text.
+using Cell = std::variant<std::monostate, double, std::string_view>;
+
+// Writes a cell, a text between two `quote`s and an absent value as `none`.
+void WriteCell(std::ostream& out, const Cell& cell, const char* quote, const char* none) {
+  if (const double* x = std::get_if<double>(&cell)) WriteNumber(out, *x);
+  else if (const auto* s = std::get_if<std::string_view>(&cell)) out << quote << *s << quote;
+  else out << none;
+}
+
+// Calls put(key suffix, cell) for each field of one value: the value, then where its vehicle
+// stands, then the coincident value when `with` names it ("Moment", "Shear").
+template <class Put>
+void ValueFields(const MovingValue& v, const std::vector<CVehicleItem>& vehicles, bool present,
+                 const char* with, Put&& put) {
   // The placement fields are shown only for a present value with a vehicle index of at least 0;
   // otherwise JSON gets null and CSV an empty cell.
   const bool on = present && v.at.vehicle >= 0;
   const auto number = [&](const char* key, double x, bool shown) {
-    f.push_back({key, shown ? Number(x) : "null", shown ? Number(x) : ""});
+    put(key, shown ? Cell(x) : Cell());
   };
   number("", v.value, present);
-  const std::string name = on ? vehicles[static_cast<size_t>(v.at.vehicle)].m_name : "";
-  f.push_back({"Vehicle", on ? "\"" + name + "\"" : "null", name});
-  const char* direction = v.at.backward ? "backward" : "forward";
-  f.push_back({"Direction", on ? std::string("\"") + direction + "\"" : "null",
-               on ? direction : ""});
+  const std::string_view name =
+      on ? std::string_view(vehicles[static_cast<size_t>(v.at.vehicle)].m_name) : "";
+  put("Vehicle", on ? Cell(name) : Cell());
+  const std::string_view direction = v.at.backward ? "backward" : "forward";
+  put("Direction", on ? Cell(direction) : Cell());
   number("Front", v.at.front, on);
   // The gap is shown only for a vehicle whose m_nVariableGap is not negative.
   const bool gap = on && vehicles[static_cast<size_t>(v.at.vehicle)].m_nVariableGap >= 0;
@@ -46,7 +61,6 @@
   // An empty `with` adds no field; otherwise the coincident value takes that suffix, so a key
   // reads like shearStartMaxMoment.
   if (*with) number(with, v.coincident, on);
-  return f;
 }
 
 struct Column {
@@ -68,24 +82,20 @@
           {"momentEnd", &e.momentEnd, "Shear"}};
 }
 
-// Every field of a row: (key, JSON, CSV).
-template <class Columns>
-std::vector<Field> RowFields(const Columns& columns, const std::vector<CVehicleItem>& vehicles,
-                             bool reactions) {
-  std::vector<Field> row;
+// Calls put(key, suffix, cell) for every field of a row; its name is the key, then the suffix.
+template <class Columns, class Put>
+void RowFields(const Columns& columns, const std::vector<CVehicleItem>& vehicles, bool reactions,
+               Put&& put) {
   for (const Column& c : columns) {
     // Reaction columns of a row without reactions still give every field, as null or empty, so all
     // rows have the same fields and the CSV header taken from the first row fits every row.
     const bool present = reactions || c.key.rfind("reaction", 0) != 0;
     for (const bool max : {true, false}) {
       const std::string key = c.key + (max ? "Max" : "Min");
-      for (Field f : ValueFields(max ? c.range->max : c.range->min, vehicles, present, c.with)) {
-        f[0] = key + f[0];
-        row.push_back(std::move(f));
-      }
+      ValueFields(max ? c.range->max : c.range->min, vehicles, present, c.with,
+                  [&](const char* suffix, const Cell& cell) { put(key, suffix, cell); });
     }
   }
-  return row;
 }
 
 constexpr std::pair<const char*, int> kExtremes[] = {
@@ -95,12 +105,16 @@
     {"maxDeflection", kEnvelopeMaxDeflection}, {"minDeflection", kEnvelopeMinDeflection},
 };
 
-void JsonObject(std::ostream& out, const std::vector<Field>& fields) {
-  // Only the comma-separated pairs are written; the caller writes the braces and any pair in
-  // front.
-  for (size_t i = 0; i < fields.size(); ++i)
-    out << (i ? ", " : "") << '"' << fields[i][0] << "\": " << fields[i][1];
-}
+// Writes the fields of one JSON object as comma-separated pairs; the caller writes the braces.
+struct JsonPairs {
+  std::ostream& out;
+  const char* separator = "";  // empty before the first pair
+  void operator()(std::string_view key, std::string_view suffix, const Cell& cell) {
+    out << separator << '"' << key << suffix << "\": ";
+    WriteCell(out, cell, "\"", "null");
+    separator = ", ";
+  }
+};
 
 }  // namespace
 
@@ -109,15 +123,19 @@
   out << "{\n  \"nodes\": [\n";
   for (size_t i = 0; i < env.nodes.size(); ++i) {
     const MovingNode& n = env.nodes[i];
-    out << "    {\"x\": " << Number(n.x) << ", ";
-    JsonObject(out, RowFields(NodeColumns(n), vehicles, n.hasReaction));
+    out << "    {";
+    JsonPairs pairs{out};
+    pairs("x", "", n.x);
+    RowFields(NodeColumns(n), vehicles, n.hasReaction, pairs);
     out << (i + 1 < env.nodes.size() ? "},\n" : "}\n");
   }
   out << "  ],\n  \"elements\": [\n";
   for (size_t i = 0; i < env.elements.size(); ++i) {
     const MovingElement& e = env.elements[i];
-    out << "    {\"xEnd\": " << Number(e.xEnd) << ", ";
-    JsonObject(out, RowFields(ElementColumns(e), vehicles, true));
+    out << "    {";
+    JsonPairs pairs{out};
+    pairs("xEnd", "", e.xEnd);
+    RowFields(ElementColumns(e), vehicles, true, pairs);
     out << (i + 1 < env.elements.size() ? "},\n" : "}\n");
   }
   out << "  ],\n  \"extremes\": {\n";
@@ -127,15 +145,20 @@
     // the rest.
     const bool shear = kExtremes[k].second <= kEnvelopeMinShear;
     const bool moment = !shear && kExtremes[k].second <= kEnvelopeMinMoment;
-    std::vector<Field> f = ValueFields(x.value, vehicles, true,
-                                       shear ? "Moment" : moment ? "Shear" : "");
-    // The unsuffixed key becomes value and the other keys get a lower-case first letter, so
-    // Vehicle becomes vehicle; x is then placed right after value.
-    f[0][0] = "value";
-    for (size_t j = 1; j < f.size(); ++j) f[j][0][0] = static_cast<char>(std::tolower(f[j][0][0]));
-    f.insert(f.begin() + 1, Field{"x", Number(x.x), ""});
     out << "    \"" << kExtremes[k].first << "\": {";
-    JsonObject(out, f);
+    JsonPairs pairs{out};
+    // The field without a suffix is named value, and x is placed right after it; the other
+    // suffixes get a lower-case first letter, so Vehicle becomes vehicle.
+    ValueFields(x.value, vehicles, true, shear ? "Moment" : moment ? "Shear" : "",
+                [&](std::string_view suffix, const Cell& cell) {
+                  if (suffix.empty()) {
+                    pairs("value", "", cell);
+                    pairs("x", "", x.x);
+                  } else {
+                    const char first = static_cast<char>(std::tolower(suffix[0]));
+                    pairs(std::string_view(&first, 1), suffix.substr(1), cell);
+                  }
+                });
     out << (k + 1 < std::size(kExtremes) ? "},\n" : "}\n");
   }
   out << "  }\n}\n";
@@ -146,17 +169,25 @@
   const auto table = [&](const char* first, const auto& rows, auto columns, auto position,
                          auto reactions) {
     for (size_t i = 0; i < rows.size(); ++i) {
-      const std::vector<Field> f = RowFields(columns(rows[i]), vehicles, reactions(rows[i]));
+      const auto fields = [&](auto&& put) {
+        RowFields(columns(rows[i]), vehicles, reactions(rows[i]), put);
+      };
       // The header is built from the first row's keys, so a table with no rows writes no header at
       // all.
       if (i == 0) {
         out << first << ',' << (first[0] == 'n' ? "x" : "xEnd");
-        for (const Field& c : f) out << ',' << c[0];
+        fields([&](const std::string& key, const char* suffix, const Cell&) {
+          out << ',' << key << suffix;
+        });
         out << '\n';
       }
       // Rows are numbered from 1, followed by the node's x or the element's xEnd.
-      out << i + 1 << ',' << Number(position(rows[i]));
-      for (const Field& c : f) out << ',' << c[2];
+      out << i + 1 << ',';
+      WriteNumber(out, position(rows[i]));
+      fields([&](const std::string&, const char*, const Cell& cell) {
+        out << ',';
+        WriteCell(out, cell, "", "");
+      });
       out << '\n';
     }
   };
